The end-to-end tests cover the JSON output and the update-only watch of vq_datacore thinly. JSON output of get is checked for a single datacore with a single item, a changed value is diffed against the plain-text dump alone, and the interrupted watch is judged by its number of output lines, so a wrong line would pass. Please check JSON output for several datacores and for a list value, diff a change against both dump forms, and check which values watches print with and without --updates-only. Scripts depend on this output, so mistakes in it should fail a test.

The tests for the tool already touch JSON output and watching, but several checks stop just short of what a script relies on. The get row named "JSON keys in their order" asks for IGMP_PATH alone, whose data is the one-item array ["3"]. It pins down the key order well. It says nothing about how two datacores are separated, or how a value with several items is written.

The diff after the host name change has a similar gap. Its comment states that only the plain-text dump is compared, so the one expected line, "vq-unit-01" -> "studio-7", is proved for that form only. The JSON form has to produce the same difference, because DatacoreSnapshot reads either form back into the same values. If the JSON reader mixed something up that only matters when values differ, the comparison of unchanged values might not show it.

The weakest check is the one on the interrupted watch. It compares the exit status, the exit code and the number of line feeds, which must be 1. A watch that printed the old host name and missed the change would give exactly the same three numbers. The comment beside the check even calls that line the initial value.

I think that comment is wrong. This watch probably runs with --updates-only, which its start call has to confirm, and DatacoreToolSession::watch passes the current values on only when withInitial is set. By the time SIGINT is sent, a second client has set the host name to from-another-client. The single line should therefore be that change. I keep the three numbers as they are, correct the comment, and also require the output to contain from-another-client.

I leave that watch in its text form instead of switching it to --json. Its line count is a check on the text output, and replacing it would lose that. Searching for the value assumes nothing about how the text line is laid out, which these lines do not settle.

The behaviour of --updates-only deserves a test of its own, with output that can be decoded exactly. The counted watch already has decoding code inline, so the choice is between copying that loop and sharing it. I move it into a helper, watchedValues, which takes the process and returns one string per printed JSON object. The expected list of the counted watch stays the same three strings.

Two details of the inline loop do not suit the new uses. It reads only the first item of data, so the array ["true","true","false","false"] for channelsEnabled would become "channelsEnabled=true (initial)", and three wrong items would go unnoticed. The helper joins all items with commas and gives "channelsEnabled=true,true,false,false (initial)". A value with one item, such as hostName, still reads "hostName=vq-unit-01 (initial)".

The other detail is empty output. Splitting an empty QByteArray at line feeds yields one empty element, and decoding that gives the string "=". A watch that rightly printed nothing would then seem to have printed something. The helper returns an empty list in that case. I do not skip blank lines in general, because a stray blank line between two objects should still make the comparison fail, as it does with the present loop.

I convert each item with toString() on the JSON value and not through a QVariant string list. The variant route would turn a number into text, so a tool that wrote 3 instead of "3" would pass. With toString() on the JSON value, a number reads as an empty string and the comparison fails, which is as strict as the present code.

The new test runs three watches against one server. The first uses --updates-only with --count 1 on the host name and the IGMP version, and must end after the change with only "hostName=from-another-client". The second uses --updates-only on the IGMP version, which nobody changes, and must print nothing. The third watches the channels without --updates-only and must print their current value, marked as initial. Together they show that the option removes the current values and that a watch reports its own paths only.

The last two watches have no count, so the test ends them with SIGINT. Before that it requires each to be in the Running state. This shows that they are still waiting after another datacore has changed. It also avoids a hazard: processId() is 0 once a process has ended, and kill with pid 0 would signal the whole process group of the test. After the signal, both must exit normally with status Ok within five seconds.

Timing needs some care. Each watch has to have its datacores before the host name is set, so the test waits for the "watching 2 " or "watching 1 " text on standard error, for up to ten seconds each. Standard output stays unread until the processes have finished, so the checks do not depend on when the tool flushes it.

For get, I build the expected JSON line in a small lambda from a path and the text of its data array. The existing row uses it and keeps the same expected text. A new row asks for the channels and then the host name, and expects two lines in that order, with four items in the first array and ["vq-unit-01"] in the second. The empty validationMessages and active being true follow from the text form, which would put a message or inactivity on a line of its own.

For diff, a loop over the two dump files is enough, with the same status Differences and the same expected line for each. The files go by the names "dump" and "--json", which have to match the names under which they are written. The second name looks like an option, but directory.filePath puts the directory in front, so the tool receives it as a path. Nothing in the tool has to change for any of this.

@@ -42,6 +42,28 @@
     QString errors;
 };
 
+// What a finished watch with --json printed, one entry for each line: "<last path component>=<items>", the items
+// joined with commas, then " (initial)" for a value the datacore held when the watch began.
+QStringList watchedValues(QProcess& watch)
+{
+    const QByteArray output = watch.readAllStandardOutput().trimmed();
+    // split() would make one empty line of it.
+    if (output.isEmpty())
+        return {};
+    QStringList seen;
+    // One JSON object per line; section('/', -1) keeps the last path component, such as hostName.
+    for (const QByteArray& line : output.split('\n')) {
+        const QJsonObject change = QJsonDocument::fromJson(line).object();
+        const QJsonArray data = change.value("data").toArray();
+        QStringList items;
+        for (const QJsonValue& item : data)
+            items << item.toString();
+        seen << change.value("path").toString().section('/', -1) + '=' + items.join(',')
+                + (change.value("initial").toBool() ? " (initial)" : "");
+    }
+    return seen;
+}
+
 } // namespace
 
 // vq_datacore against vq_simserver, both as separate processes, the server on
@@ -57,6 +79,7 @@
     void listPathsFromTree_data();
     void listPathsFromTree();
     void watchEndsAfterItsCountOrWhenInterrupted();
+    void updatesOnlyWatchLeavesOutCurrentValues();
 
 private:
     bool startServer(const QStringList& arguments = QUIET);
@@ -127,8 +150,15 @@
         "vq_datacore: no datacore statusCoreRouter/none\n");
     row("values alone", {"--format", "value", "get", HOST_NAME_PATH, CHANNELS_PATH}, Ok,
         {"vq-unit-01", "true", "true", "false", "false"}, "");
-    row("JSON keys in their order", {"--json", "get", IGMP_PATH}, Ok,
-        {R"({"path":")" + IGMP_PATH + R"(","data":["3"],"validationMessages":[],"active":true})"}, "");
+    // The JSON form of an active datacore without validation messages; data is the text of its array.
+    const auto jsonLine = [](const QString& path, const QString& data) -> QString {
+        return R"({"path":")" + path + R"(","data":)" + data + R"(,"validationMessages":[],"active":true})";
+    };
+    row("JSON keys in their order", {"--json", "get", IGMP_PATH}, Ok, {jsonLine(IGMP_PATH, R"(["3"])")}, "");
+    // One object per line, in the order asked for, and every item of a list.
+    row("JSON, several datacores", {"--json", "get", CHANNELS_PATH, HOST_NAME_PATH}, Ok,
+        {jsonLine(CHANNELS_PATH, R"(["true","true","false","false"])"),
+         jsonLine(HOST_NAME_PATH, R"(["vq-unit-01"])")}, "");
     row("set, confirmed", {"set", CHANNELS_PATH, "false", "true", "true", "false"}, Ok,
         {CHANNELS_PATH + R"( = ["false","true","true","false"])"}, "");
     // "-2" must be taken as a value, not as an option. The tool then prints the kept value, and
@@ -184,11 +214,13 @@
         QVERIFY2(unchanged.status == Ok && unchanged.lines.isEmpty(), qPrintable(unchanged.lines.join('\n')));
     }
     QCOMPARE(runTool({"set", HOST_NAME_PATH, "studio-7"}).status, int(Ok));
-    // Only the plain-text dump is diffed, and only over the systemController subtree, so the host
-    // name change is the one expected line.
-    const ToolRun changed = runTool({"diff", directory.filePath("dump"), "configCoreRouter/systemController"});
-    QCOMPARE(changed.status, int(Differences));
-    QCOMPARE(changed.lines, QStringList{"~ " + HOST_NAME_PATH + R"(: "vq-unit-01" -> "studio-7")"});
+    // Both forms of the dump must tell the same: the host name change is the one expected line,
+    // here over the systemController subtree only.
+    for (const QString& dumpName : {QStringLiteral("dump"), QStringLiteral("--json")}) {
+        const ToolRun changed = runTool({"diff", directory.filePath(dumpName), "configCoreRouter/systemController"});
+        QCOMPARE(changed.status, int(Differences));
+        QCOMPARE(changed.lines, QStringList{"~ " + HOST_NAME_PATH + R"(: "vq-unit-01" -> "studio-7")"});
+    }
 }
 
 void TestDatacoreTool::listPathsFromTree_data()
@@ -253,25 +285,55 @@
     QCOMPARE(runTool({"set", HOST_NAME_PATH, "from-another-client"}).status, int(Ok));
     QVERIFY(counted.waitForFinished(10000));
     QCOMPARE(counted.exitCode(), int(Ok));
-    QStringList seen;
-    // One JSON object per line; section('/', -1) keeps the last path component, such as hostName.
-    for (const QByteArray& line : counted.readAllStandardOutput().trimmed().split('\n')) {
-        const QJsonObject change = QJsonDocument::fromJson(line).object();
-        seen << change.value("path").toString().section('/', -1) + '=' + change.value("data").toArray().at(0).toString()
-                + (change.value("initial").toBool() ? " (initial)" : "");
-    }
     // The current values first, marked as such, then the change.
-    QCOMPARE(seen, (QStringList{"hostName=vq-unit-01 (initial)", "brevEth0IgmpMaxVersion=3 (initial)",
-                                "hostName=from-another-client"}));
+    QCOMPARE(watchedValues(counted),
+             (QStringList{"hostName=vq-unit-01 (initial)", "brevEth0IgmpMaxVersion=3 (initial)",
+                          "hostName=from-another-client"}));
 
     ::kill(pid_t(interrupted.processId()), SIGINT);
     // This watch has no --count, so the SIGINT sent just before is what ends it; it gets five
     // seconds to exit.
     QVERIFY(interrupted.waitForFinished(5000));
-    // Ended normally, with the one initial value.
-    QCOMPARE((QList<int>{interrupted.exitStatus(), interrupted.exitCode(),
-                         interrupted.readAllStandardOutput().count('\n')}),
+    // Ended normally, with one line: the change, since --updates-only leaves the current value out.
+    const QByteArray printed = interrupted.readAllStandardOutput();
+    QCOMPARE((QList<int>{interrupted.exitStatus(), interrupted.exitCode(), printed.count('\n')}),
              (QList<int>{QProcess::NormalExit, Ok, 1}));
+    QVERIFY2(printed.contains("from-another-client"), printed.constData());
+}
+
+void TestDatacoreTool::updatesOnlyWatchLeavesOutCurrentValues()
+{
+    QVERIFY(startServer());
+    QProcess changed;
+    QProcess untouched;
+    QProcess current;
+    ProgramLauncher::start(changed, TOOL, withPort({"--json", "--updates-only", "--count", "1", "watch",
+                                                    HOST_NAME_PATH, IGMP_PATH}));
+    ProgramLauncher::start(untouched, TOOL, withPort({"--json", "--updates-only", "watch", IGMP_PATH}));
+    // Without the option, for comparison.
+    ProgramLauncher::start(current, TOOL, withPort({"--json", "watch", CHANNELS_PATH}));
+    // Each watch must have its datacores before the change is made.
+    for (QProcess* watch : {&changed, &untouched, &current}) {
+        watch->setReadChannel(QProcess::StandardError);
+        QTRY_VERIFY_WITH_TIMEOUT(watch->peek(4096).contains(watch == &changed ? "watching 2 " : "watching 1 "), 10000);
+    }
+
+    QCOMPARE(runTool({"set", HOST_NAME_PATH, "from-another-client"}).status, int(Ok));
+    QVERIFY(changed.waitForFinished(10000));
+    QCOMPARE(changed.exitCode(), int(Ok));
+    QCOMPARE(watchedValues(changed), QStringList{"hostName=from-another-client"});
+
+    for (QProcess* watch : {&untouched, &current}) {
+        // Still waiting, as it has no --count; the process id of an ended one would be 0.
+        QCOMPARE(watch->state(), QProcess::Running);
+        ::kill(pid_t(watch->processId()), SIGINT);
+        QVERIFY(watch->waitForFinished(5000));
+        QCOMPARE(watch->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(watch->exitCode(), int(Ok));
+    }
+    // The host name is not among the paths of these two.
+    QCOMPARE(watchedValues(untouched), QStringList());
+    QCOMPARE(watchedValues(current), QStringList{"channelsEnabled=true,true,false,false (initial)"});
 }
 
 QTEST_GUILESS_MAIN(TestDatacoreTool)
